When one toggle in a ToggleGroup comes on, a listener of the toggle going off may switch on a different member. Whether that choice survives depends on list order: a member later in the list goes straight off again, which can leave a group that must keep one on with none. SetAllTogglesOff undoes such a choice the same way, and lifts allowSwitchOff while listeners run, discarding any value they assign to it. The members' new values should be settled before listeners are told, a listener's later choice should stand, and a toggle whose value was overtaken meanwhile should not be told about it again.

The trouble is that the group stores values and runs listeners in the same loop. NotifyToggleOn takes a copy of toggles_, and for each member that is on it clears isOn_, updates the graphic and, if notify is set, invokes onValueChanged at once. Listeners are arbitrary game code, so one of them can call SetIsOn on another member while the outer loop is only partly done. The outer loop then carries on, still serving a request that is no longer the newest.

Take a group with allowSwitchOff false and toggles A, B and C listed in that order, with A on. A has a listener that, on false, calls C.SetIsOn(true). Now something calls B.SetIsOn(true). B stores true, the loop reaches A, clears it and tells it false, and the listener switches C on. That nested call runs its own NotifyToggleOn, which clears B and tells it false, and then C is told true. So far this is right: C is the newest choice and the only one on.

Then the outer loop resumes. B is the toggle passed as `on`, so it is skipped, but C is on and is not `on`, so C is cleared and told false. Nothing in the group is on, although allowSwitchOff is false. Back in Set, the last line invokes onValueChanged with isOn_, which is false by now, so B's listeners hear false a second time. If C were listed before A, the loop would already have passed it and C would stay on, so the result depends on registration order, which no caller should have to think about.

SetAllTogglesOff has the same shape. With A on and the same listener, A goes off, C comes on and is told true, and then the loop reaches C and switches it off again. It also sets allowSwitchOff to true around the loop so that Set does not refuse the last one on. The listeners therefore run with the group's rule lifted, and if one of them assigns allowSwitchOff, the final `allowSwitchOff = keep` throws that assignment away.

The fix I want is to separate the two jobs. Each group operation first walks the members, clears isOn_ and updates the graphic, and remembers which toggles it switched. Only after that walk does it tell them. No listener can then run in the middle of the walk, so there is no remaining half of a loop that could undo what a listener did. This also covers a listener that takes a toggle out of the group and switches it on, which today is still found in the copied list and cleared.

With the same input, B.SetIsOn(true) now stores B, clears A, and then tells A false. The listener switches C on, which clears B, tells it false and tells C true. Nothing is left to do in the outer NotifyToggleOn, so C stays on. For SetAllTogglesOff with A on, A is cleared, A is told false, C comes on and stays on, and allowSwitchOff holds whatever it held before or whatever a listener gave it.

The telling step needs one check. If several toggles were switched off, the listener of the first may switch the second one on again before its turn. Telling the second one false at that point would contradict its current value, so NotifySwitchedOff passes by any toggle that is on. If it came back on through SetIsOn, its listeners have already heard the newer value; if it came back silently, they were never told that it went off, so they are not left with a wrong value either. The handles are Refs, so a toggle destroyed by an earlier listener is skipped.

Set needs the matching check after NotifyToggleOn returns. If isOn_ no longer equals `on`, a nested call has switched this toggle, and that call was responsible for telling its listeners. Returning there means that B in the example hears false once instead of twice. Past that check `on` and isOn_ are equal, so passing `on` to Invoke says plainly which value is told. If nested calls switch the toggle off and back on, it can still hear true twice, but the value is correct, and detecting that would need state that the class does not hold.

I considered keeping the single loop and stopping when `on` is no longer on. That would repair the B and C case, but it gives SetAllTogglesOff nothing to test against, and it would miss the toggle that has left the group. I also considered moving allowSwitchOff's restoration ahead of the listeners, but Set both stores and notifies, so the group has to write isOn_ itself, as NotifyToggleOn already does. Being a friend, it may.

I keep iterating over a copy of toggles_ in both walks. ShowGraphic enables or disables a graphic, which probably runs that component's hooks, and the copy costs little. The order that callers rely on is unchanged: the toggles going off are told before the listeners of the one coming on, and with notify false nobody is told. The comment at the top of the file also has to mention that switching all off writes isOn_ directly.

A test should build the three-toggle group with A's listener switching C on, call SetIsOn(true) on B, and expect C to be the active toggle, B to have heard exactly one false, and C to have heard only true. It should repeat this with C registered before A, since the outcome must not depend on order. For SetAllTogglesOff it should check that a toggle switched on by a listener stays on, that allowSwitchOff reads false inside a listener of a group that forbids switching off, and that a value assigned there survives the call.

@@ -2,7 +2,8 @@
  * Keeps a toggle's value, its graphic and its group's rule in step. The setters and clicks go
  * through Set, which first applies the group's rule about the last one on, then stores the value,
  * shows it and tells the group and the listeners. The group, a friend, writes its members' isOn_
- * directly when another toggle comes on.
+ * directly when another toggle comes on or all go off. It stores all the values first and runs
+ * listeners only after that, so what a listener switches is never undone by the call that ran it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +12,19 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the toggles a group has just switched off, once all their values are stored. One that an
+// earlier listener switched on again is passed by: false is no longer its value.
+void NotifySwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (auto& t : switchedOff) {
+        Toggle* toggle = t.get_if();
+        if (toggle && !toggle->isOn()) toggle->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
@@ -53,8 +67,13 @@
     isOn_ = on;
     ShowGraphic();
     // The group switches the others off before this toggle's own listeners run.
-    if (on && g) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (on && g) {
+        g->NotifyToggleOn(this, notify);
+        // A listener of the others may have switched this toggle off again. That newer call did
+        // its own telling, so there is nothing left to say here.
+        if (isOn_ != on) return;
+    }
+    if (notify) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -87,15 +106,22 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    // Lifted for the loop, or Set would refuse to switch off the last one on.
-    allowSwitchOff = true;
-    for (auto& t : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* toggle = t.get_if()) toggle->Set(false, notify);
-    allowSwitchOff = keep;
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& t : std::vector<Ref<Toggle>>(toggles_)) {
+        Toggle* toggle = t.get_if();
+        if (!toggle || !toggle->isOn()) continue;
+        // Written directly because Set would refuse to switch off the last one on. The rule itself
+        // stays in force for the listeners below.
+        toggle->isOn_ = false;
+        toggle->ShowGraphic();
+        switchedOff.push_back(t);
+    }
+    // A toggle that a listener switches on from here on stays on.
+    if (notify) NotifySwitchedOff(switchedOff);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
+    std::vector<Ref<Toggle>> switchedOff;
     for (auto& t : std::vector<Ref<Toggle>>(toggles_)) {
         Toggle* toggle = t.get_if();
         if (!toggle || toggle == on || !toggle->isOn()) continue;
@@ -103,8 +129,11 @@
         // ActiveToggle still returns it.
         toggle->isOn_ = false;
         toggle->ShowGraphic();
-        if (notify) toggle->onValueChanged.Invoke(false);
+        switchedOff.push_back(t);
     }
+    // Only now: a listener may switch on yet another member, and a loop still under way would
+    // switch that one off again, leaving the group with none on.
+    if (notify) NotifySwitchedOff(switchedOff);
 }
 
 }  // namespace engine
